Date ranges in the finance repository compare stored dates as plain text. This goes wrong for records whose date is readable but not in the usual stored form, such as a bare "2024-05-01" or a time after a blank instead of a "T". A record dated the first of the month is missing from that month's figures, while one due later today is already counted. Expenses, income, sales and ledger amounts read for a range should include a record by the moment its date stands for, both bounds included. Ranges over dates in the usual form must give the same records as today.

The problem is in how a range is applied. Both `dated` and `getLedgerAmounts` put `date >= ...` and `date <= ...` into the SQL and bind the bounds as `LocalDateTime` text. SQLite then compares two strings. That matches time order only while both strings have the same layout, "YYYY-MM-DDTHH:MM:SS.mmm" with an optional longer fraction. The bounds always have that layout, but the stored value does not have to.

`LocalDateTime::parse` also accepts a bare date, minutes without seconds, a blank instead of the "T", and a zone suffix that it converts to local time. A record with such a date therefore loads without complaint when no range is given. Everything this repository upserts is written in the normal form, so the other forms probably come from files written or altered by something else. Since the reader deliberately accepts them, the range should treat them the same way.

Take an expense stored with the date "2024-05-01" and a `from` of midnight on that day. The bound is bound as "2024-05-01T00:00:00.000". The shorter string is a prefix of the longer one, so it sorts before it, and the row fails `date >= ?2`. Yet the record reads as exactly that midnight, which an inclusive lower bound must accept. The dashboard passes the start of the month as `from`, so a bare date on the first is precisely the case that drops out of its figures.

The upper bound fails in the other direction. With `to` at "2024-05-20T10:00:00.000", a row stored as "2024-05-20 18:00" passes `date <= ?3`, because a blank sorts before "T". That record lies eight hours ahead and is counted anyway. The callers pass the current time as `to` precisely so that records dated ahead wait until they have happened.

I want the decision made on the parsed date, using the `LocalDateTime` comparison that already exists. The simplest way would be to drop the SQL bounds and filter the whole ledger in C++, but then a one-month figure would read every record of the farm. Wrapping the column in SQLite's date functions has a similar cost, because a plain index on `date` cannot serve such an expression. It would also bring in a second set of parsing rules that could disagree with `LocalDateTime::parse`. Rewriting the stored dates is out of scope, since it changes users' data to fix a read.

So I keep SQL bounds as a coarse filter and let C++ decide. A small `DateRange` holds the two optional bounds. Its `condition` gives the SQL text, its `bind` sets parameters 2 and 3 to bounds moved outwards, and its `contains` applies the exact inclusive check. Both readers use the same struct, so the overview's sums and the full lists cannot drift apart on what a range means. The numbered placeholders stay, because `dated` may have only one of the two bounds and each must keep its index.

The margin has to cover every accepted form. A missing time or a blank for the "T" only upsets the order within one calendar day. A zone suffix can shift the moment by more than a day when the suffix and the local zone lie on opposite sides of the globe. Even a shift of a day and a half, combined with the same-day effect, stays within three days, so `kMarginDays` is 3. One day would be too little, and a much larger margin would fetch rows only to discard them.

With the new lines, the first example binds parameter 2 as "2024-04-28T00:00:00.000". The row "2024-05-01" is fetched, reads as midnight on 1 May, and `contains` accepts it because it equals `from`. In the second example, parameter 3 becomes "2024-05-23T10:00:00.000", so the row "2024-05-20 18:00" is fetched as before, but 18:00 is after 10:00 and it is dropped. For a record in the normal form, the parsed comparison agrees with the old text comparison, so it gets the same answer as today.

Moving a bound has an edge of its own. A caller that wants all records might pass a `to` at the end of year 9999, and three days later the year has five digits, which no longer sorts after "2024" as text. `movedBound` therefore keeps the original bound when the moved one leaves years 1 to 9999. At those extremes the SQL comparison works as it does now, which is better than risking an empty result.

In `getLedgerAmounts` the date is already checked first, so the range check fits directly after it. A row fetched only because of the margin is passed over before its category or amount is looked at, and is not counted as left out. In `dated` I keep `sql::readRows` and remove the out-of-range rows from its result rather than copy its loop. The consequence is that its warning can also count an unreadable row dated up to about three days outside the range. That affects a number in the log and none of the records returned, so I accept it.

The order does not change. `kNewestFirst` still sorts by the stored text and then by `rowid`, and removing rows from the list keeps the rest in sequence. A date in another form can still sit slightly out of place within its day. The scrolling pages use the same order clause, so correcting the order for ranges alone would make the two disagree, and the sums do not depend on it.

A test should store dates as raw text, because the upserts always write the normal form. It should pin the bare date equal to `from` as included and the blank-separated time after `to` as excluded, for the full records as well as for the amounts. It should also check normal dates exactly on both bounds, a range with only `to`, and a `to` at the end of year 9999. A date with a zone suffix needs an expected value worked out from the local zone, or the test will pass only on some machines.

@@ -31,6 +31,45 @@
     return isIncome(kind) ? "income" : "expenses";
 }
 
+// How far the SQL bounds reach past the asked ones. The usual stored form sorts as text in time
+// order, but the other forms that LocalDateTime::parse reads do not: "2024-05-01" sorts before
+// "2024-05-01T00:00:00.000", and a zone suffix can move a date by more than a day.
+constexpr int kMarginDays = 3;
+
+// The bound moved by `days`, or the bound itself when the result leaves the years 1 to 9999: only
+// years of four digits sort as text.
+LocalDateTime movedBound(const LocalDateTime &bound, int days)
+{
+    const LocalDateTime moved = bound.addDays(days);
+    return moved.year >= 1 && moved.year <= 9999 ? moved : bound;
+}
+
+/// The dates a ledger is read for, both bounds included; a bound left out leaves its side open.
+/// The SQL condition only narrows the rows down: `contains` decides, on the date as it is read.
+struct DateRange
+{
+    std::optional<LocalDateTime> from;
+    std::optional<LocalDateTime> to;
+
+    std::string condition() const
+    {
+        return std::string(from ? " AND date >= ?2" : "") + (to ? " AND date <= ?3" : "");
+    }
+
+    void bind(SQLite::Statement &stmt) const
+    {
+        if (from)
+            sql::detail::bindOne(stmt, 2, movedBound(*from, -kMarginDays));
+        if (to)
+            sql::detail::bindOne(stmt, 3, movedBound(*to, kMarginDays));
+    }
+
+    bool contains(const LocalDateTime &date) const
+    {
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
 // Records of the same moment come latest stored first. That is the order in which SQLite walks the
 // (farm_id, date) index backwards anyway; naming it makes the full lists and their pages agree.
 const char kNewestFirst[] = " ORDER BY date DESC, rowid DESC";
@@ -38,21 +77,22 @@
 // Reads a whole dated ledger of one farm. The farm id takes the plain first placeholder and the
 // bounds use the numbered ?2 and ?3, so each bound keeps its index whichever bounds are present:
 // with only `to`, the text ends in "AND date <= ?3" and parameter 2 goes unused. `table` is pasted
-// into the SQL, so callers pass only constant names.
+// into the SQL, so callers pass only constant names. The rows that only the margin of the SQL
+// bounds let in are removed once their dates are read.
 template<class R>
 QList<R> dated(AppDatabase &db, const char *table, const QString &farmId, const std::optional<LocalDateTime> &from,
                const std::optional<LocalDateTime> &to)
 {
-    // A bound left out leaves its side of the range open.
+    const DateRange range{from, to};
     const std::string text = std::string("SELECT * FROM ") + table + " WHERE farm_id = ?"
-        + (from ? " AND date >= ?2" : "") + (to ? " AND date <= ?3" : "") + kNewestFirst;
+        + range.condition() + kNewestFirst;
     SQLite::Statement stmt(db.database(), text);
     sql::bindAll(stmt, farmId);
-    if (from)
-        sql::detail::bindOne(stmt, 2, *from);
-    if (to)
-        sql::detail::bindOne(stmt, 3, *to);
-    return sql::readRows<R>(stmt);
+    range.bind(stmt);
+    QList<R> rows = sql::readRows<R>(stmt);
+    const auto outside = [&range](const R &row) { return !range.contains(row.date); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
 }
 
 // Reads one stretch of a ledger for the scrolling lists. It asks for limit + 1 rows: the extra row
@@ -155,24 +195,31 @@
 }
 
 // Reads only three columns rather than whole records, with the same farm filter, date range and
-// order as dated. Each row is checked date first, then category, then amount. The first value that
+// order as dated. Each row is checked date first, then category, then amount, and a row whose date
+// lies outside the range is passed over before its other values are read. The first value that
 // cannot be read files one error under its column name and skips the row, so a row never yields a
 // partial entry.
 QList<LedgerAmount> FinanceRepository::getLedgerAmounts(const QString &farmId, const QString &kind,
                                                         const LocalDateTime &from, const LocalDateTime &to) const
 {
     const char *table = isIncome(kind) ? Income::table : Expense::table;
+    const DateRange range{from, to};
     SQLite::Statement stmt(_db.database(), std::string("SELECT date, category, amount FROM ") + table
-                                               + " WHERE farm_id = ? AND date >= ? AND date <= ?" + kNewestFirst);
-    sql::bindAll(stmt, farmId, from, to);
+                                               + " WHERE farm_id = ?" + range.condition() + kNewestFirst);
+    sql::bindAll(stmt, farmId);
+    range.bind(stmt);
     QList<LedgerAmount> out;
     rec::LeftOutRows leftOut(table);
     while (stmt.executeStep()) {
         // The same reading rules as the full records: a row is left out for a value it needs.
-        if (!rec::toDate(rec::Value::fromStatement(stmt, 0))) {
+        const std::optional<LocalDateTime> date = rec::toDate(rec::Value::fromStatement(stmt, 0));
+        if (!date) {
             leftOut.add(RecordFormatError(table, "date"));
             continue;
         }
+        // Only the margin of the SQL bounds let this row in, so it does not count as left out.
+        if (!range.contains(*date))
+            continue;
         std::optional<QString> category = rec::toText(rec::Value::fromStatement(stmt, 1), rec::Flag::None);
         if (!category) {
             leftOut.add(RecordFormatError(table, "category"));
